When TVEKProbeTerrainXYZ answers TVEK_PROBE_ERROR, the plugin cannot tell why. A handle that is no live probe, an unsupported probe type, a null info and a wrong structSize all give the same result, and nothing reaches the plugin's error callback. TVEKCreateProbe also accepts an unsupported type silently.

Please have both calls tell a plugin that has an error callback what is wrong, including the offending type or size. Result codes must stay as they are, an unsupported type must still yield a probe handle, and TVEKDestroyProbe must keep ignoring unknown handles silently. Plugins without an error callback should notice nothing.

TVEKProbeTerrainXYZ refuses a call for four different reasons. The handle may not be in gProbes, the probe's type may not be TVEK_PROBE_VERTICAL, info may be null, or info->structSize may differ from kProbeInfoSize, which is 44. Every one of these ends in the same TVEK_PROBE_ERROR, and none of them sends anything to the plugin. The author of a plugin sees one number and has to guess which argument is wrong.

The guess is harder because callers often do not look at the number at all. The scenery example compares the result with TVEK_PROBE_HIT and leaves its draw callback for anything else, so an error looks exactly like terrain that was not found. A forgotten structSize therefore shows up as an object that never appears. I want the reason to arrive through the error callback, which a plugin author already sets up in order to hear about mistakes.

TVEKCreateProbe hides the type mistake even earlier. It copies type into the record without looking at it and returns a handle that looks perfectly good, although TVEKProbeTerrainXYZ will refuse that handle on every call. The creation call is where the wrong value is written in the plugin's source, so that is the best moment to mention it. I still create the probe, because a plugin gets a non-null handle today and may rely on that.

I separate finding the fault from describing it. CheckProbeCall takes the probe record, or null when the handle is unknown, together with info, and returns a ProbeFault. DescribeProbeFault turns that value into a text, and TVEKProbeTerrainXYZ asks for the text only when TVEKHasError() says that somebody will receive it. The alternative is a TVEKSendError beside each of the present error returns, but then the test for a callback would stand three times in a function that is otherwise short. Splitting the two also keeps string building out of the successful path, which matters for a function that plugins probably call every frame.

The guard with TVEKHasError() is deliberate. The scenery header already describes TVEKDrawObjects as a call that is checked only while the plugin has an error callback, so the probe calls follow a convention that plugin authors know. One difference remains: the probe checks themselves run in every case, because they decide the result code and protect the host from a bad record. Only the reporting depends on the callback.

The order of the checks has to stay as it is: handle, type, null info, size. The result code is the same for all four, but the order now decides which text a call with several mistakes produces, and it also keeps the reads safe. CheckProbeCall reads probe->type only after probe is known to be non-null, and info->structSize only after info is known to be non-null. A stale handle is still only compared by address through FindProbe, so nothing is read through it, and its text names no type.

Take a live vertical probe and an info whose structSize is 0. Today the comparison of 0 with 44 fails, the function returns TVEK_PROBE_ERROR and the plugin hears nothing. With the change it returns the same TVEK_PROBE_ERROR, and a plugin with an error callback first receives "Struct size mismatch for TVEKProbeTerrainXYZ: structSize is 0, expected 44". The two numbers make it obvious that the field was never set, whereas some other value would suggest a different record layout.

Now take TVEKCreateProbe(1) followed by a probe with a correct info. Today the first call is silent and the second returns TVEK_PROBE_ERROR. With the change the first call sends "Unsupported probe type 1 for TVEKCreateProbe" and still returns a handle. The second call returns TVEK_PROBE_ERROR as before and sends "Unsupported probe type 1 for TVEKProbeTerrainXYZ". I accept that the same mistake is told twice, because the plugin may have installed its error callback between the two calls, and each text names the call that it concerns.

Calling plugin code from here raises the question of reentrancy. An error callback can itself create or destroy probes, which changes gProbes. TVEKCreateProbe finishes with gProbes.back().get(), so a report sent after the push_back could make it return the wrong probe. I send the report before the record is made, which leaves the rest of the function undisturbed. In TVEKProbeTerrainXYZ the text is complete before TVEKSendError runs, and the function returns directly afterwards without touching probe or found again.

TVEKDestroyProbe stays silent for an unknown handle, and I say so in a comment, since the neighbouring calls now behave differently. The header promises that such a handle is ignored. The scenery example creates its probe only when it is first needed and later passes the variable to TVEKDestroyProbe, so a null handle there can be quite normal. Reporting it would turn correct plugins into noisy ones.

The successful path does the same work in the same order: a probe without a fault goes to gHooks->probeTerrainXYZ with its hostProbe, the point and the same four pointers into info, and the hit or miss is translated as before. The only additional cost is a null test of probe and one comparison of the fault with ProbeFault::kNone. I include the string header directly because the new code builds its texts with std::string and std::to_string.

A test should install an error callback and pin one text for each of the four faults, together with TVEK_PROBE_ERROR and the fact that the host is not asked. It should check that an unsupported type is reported at creation while the handle is still non-null, and that destroying a null handle sends nothing. A call with both an unsupported type and a null info should report the type, which fixes the order. The same calls from a plugin without an error callback should give the same results and no reports, and a valid vertical probe should send none either.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 // ---- Terrain probes ----------------------------------------------------------------
@@ -31,6 +32,16 @@
 constexpr int kProbeInfoSize = 44;
 static_assert(sizeof(TVEKProbeInfo_t) == kProbeInfoSize);
 
+// Why a call of TVEKProbeTerrainXYZ does not reach the host, in the order in
+// which the causes are looked for.
+enum class ProbeFault {
+    kNone,
+    kUnknownProbe,   // the handle is no live probe
+    kWrongType,      // the probe was created with a type that does not probe
+    kNoInfo,         // there is no record to fill
+    kWrongInfoSize,  // the record's structSize is not kProbeInfoSize
+};
+
 // Looked up by address only, so a stale or made-up handle is never read.
 auto FindProbe(TVEKProbeRef handle) {
     return std::find_if(gProbes.begin(), gProbes.end(),
@@ -44,9 +55,46 @@
     return number;
 }
 
+// probe is null for a handle that is no live probe; info is the plugin's.
+ProbeFault CheckProbeCall(const TVEKProbe_t* probe, const TVEKProbeInfo_t* info) {
+    if (!probe) return ProbeFault::kUnknownProbe;
+    if (probe->type != TVEK_PROBE_VERTICAL) return ProbeFault::kWrongType;
+    if (!info) return ProbeFault::kNoInfo;
+    if (info->structSize != kProbeInfoSize) return ProbeFault::kWrongInfoSize;
+    return ProbeFault::kNone;
+}
+
+// The text for the plugin's error callback; the arguments are those that
+// CheckProbeCall found the fault in.
+std::string DescribeProbeFault(ProbeFault fault, const TVEKProbe_t* probe,
+                               const TVEKProbeInfo_t* info) {
+    switch (fault) {
+        case ProbeFault::kUnknownProbe:
+            return "Unknown probe for TVEKProbeTerrainXYZ";
+        case ProbeFault::kWrongType:
+            return "Unsupported probe type " + std::to_string(probe->type) +
+                   " for TVEKProbeTerrainXYZ";
+        case ProbeFault::kNoInfo:
+            return "Null info for TVEKProbeTerrainXYZ";
+        case ProbeFault::kWrongInfoSize:
+            return "Struct size mismatch for TVEKProbeTerrainXYZ: structSize is " +
+                   std::to_string(info->structSize) + ", expected " +
+                   std::to_string(kProbeInfoSize);
+        case ProbeFault::kNone:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 TVEK_API TVEKProbeRef TVEKCreateProbe(TVEKProbeType type) {
+    // Such a probe is made all the same, though it can only answer errors. Told
+    // before the record exists: the error callback may change gProbes itself.
+    if (type != TVEK_PROBE_VERTICAL && TVEKHasError()) {
+        const std::string number = std::to_string(type);
+        TVEKSendError(("Unsupported probe type " + number + " for TVEKCreateProbe").c_str());
+    }
     auto probe = std::make_unique<TVEKProbe_t>();
     probe->owner = gDispatchedPlugin;
     probe->type = type;
@@ -57,6 +105,7 @@
 
 TVEK_API void TVEKDestroyProbe(TVEKProbeRef handle) {
     const auto found = FindProbe(handle);
+    // Not reported: a plugin may give up a probe that it never came to create.
     if (found == gProbes.end()) return;
     gFreeProbes.insert((*found)->hostProbe);
     gProbes.erase(found);
@@ -65,12 +114,15 @@
 TVEK_API TVEKProbeResult TVEKProbeTerrainXYZ(TVEKProbeRef handle, float x, float y, float z,
                                              TVEKProbeInfo_t* info) {
     const auto found = FindProbe(handle);
-    if (found == gProbes.end()) return TVEK_PROBE_ERROR;
-    const TVEKProbe_t& probe = **found;
-    if (probe.type != TVEK_PROBE_VERTICAL) return TVEK_PROBE_ERROR;
-    if (!info || info->structSize != kProbeInfoSize) return TVEK_PROBE_ERROR;
+    const TVEKProbe_t* probe = found == gProbes.end() ? nullptr : found->get();
+    const ProbeFault fault = CheckProbeCall(probe, info);
+    if (fault != ProbeFault::kNone) {
+        // The error callback may destroy the probe: nothing reads it afterwards.
+        if (TVEKHasError()) TVEKSendError(DescribeProbeFault(fault, probe, info).c_str());
+        return TVEK_PROBE_ERROR;
+    }
     const float point[3] = {x, y, z};
-    const int hit = gHooks->probeTerrainXYZ(probe.hostProbe, point, info->location, info->normal,
+    const int hit = gHooks->probeTerrainXYZ(probe->hostProbe, point, info->location, info->normal,
                                             info->velocity, &info->isWater);
     return hit ? TVEK_PROBE_HIT : TVEK_PROBE_MISSED;
 }
